When a script passes a number to SetEase that is not an ease id, the error repeats the bad number and says no more. Ease ids are plain integers in scripts, so the author has to open the engine's headers to find the right one. The error should also tell them which ids exist and what each is called. Valid ids must keep working as they do now.

SetEase takes the ease as an int, checks it with kestrel::IsValidEase and throws std::invalid_argument when the check fails. The message is built from the function name, the rejected number and the words "is not an ease id". That identifies the mistake but doesn't help correct it. A script has no enum to consult, only the integers, and the mapping from integer to curve lives in the C++ enum kestrel::Ease. The person who reads this message is the one who needs that mapping.

The library already offers what the message lacks: IsValidEase tells which ids exist, and EaseName gives the name for an ease. I add a small helper, EaseIds, to the anonymous namespace beside Flat. It counts up from 0 while IsValidEase holds and joins each id with its name. The alternative is a literal such as "0 to 31" in the message, but a range gives no names and becomes false as soon as the library gains an ease. A table of names kept here has the same weakness. Asking the library keeps the text in step with the check that rejected the number.

With 40 as the input, the present message is "LuaUIUtils.SetEase: 40 is not an ease id". The new one starts with exactly that text and goes on with "; the ids are 0 Unset, 1 Linear, 2 InSine" and so on, up to 31 InOutBounce. An input of -1 is rejected in the same way and gets the same list, because the list doesn't depend on the rejected number. With 1, the check passes, no message is built, and the tween gets Ease::Linear as before.

The loop relies on the ids starting at 0 and having no gaps, which is how the enum is numbered, and that numbering is declared stable because scripts depend on it. If a gap ever appeared, the list would stop short of the later ids, though the check itself would still be right, so I state the assumption in the comment on the helper. The list makes for a long line of 32 entries, but it is built only when the exception is about to be thrown, so ordinary calls do no extra work. I keep it on a single line so that it stays one record if the binding layer logs it, which it probably does.

The exception type stays std::invalid_argument, and it is still thrown before the cast and before the tween is touched. Code that catches the type sees no difference, while code that compares the whole message would, and I should check that nothing does so. A test should pass an id such as 40 and pin down that the message contains the rejected number, "1 Linear" and "31 InOutBounce". It should also confirm that id 1 is still accepted without an exception.

@@ -23,6 +23,21 @@
 // target at z 5 moves to z 0.
 kestrel::Vector3 Flat(kestrel::Vector2 v) {
     return {v.x, v.y, 0.0f};
+}
+
+// Lists the ease ids with their names, "0 Unset, 1 Linear, ...", for the error of SetEase. Scripts
+// know eases only as integers, so the message has to supply the names. The ids count up from 0
+// without gaps, and the first invalid one ends the list; an ease that the library adds at the end
+// appears here by itself.
+std::string EaseIds() {
+    std::string ids;
+    for (int id = 0; kestrel::IsValidEase(id); ++id) {
+        if (id > 0) ids += ", ";
+        ids += std::to_string(id);
+        ids += ' ';
+        ids += kestrel::EaseName(static_cast<kestrel::Ease>(id));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -108,10 +123,13 @@
 }
 
 // The number is checked before the cast, so a bad id from a script throws and leaves the tween
-// unchanged.
+// unchanged. The message names the ids that exist, so the script's author can pick the right one
+// without the engine's headers.
 LuaUIUtils::Tween LuaUIUtils::SetEase(Tween tween, int ease) {
-    if (!kestrel::IsValidEase(ease))
-        throw std::invalid_argument("LuaUIUtils.SetEase: " + std::to_string(ease) + " is not an ease id");
+    if (!kestrel::IsValidEase(ease)) {
+        throw std::invalid_argument("LuaUIUtils.SetEase: " + std::to_string(ease) +
+                                    " is not an ease id; the ids are " + EaseIds());
+    }
     tween.SetEase(static_cast<kestrel::Ease>(ease));
     return tween;
 }
